animated_path_shape writes each frame's contour just as it receives it. When an eased path goes from a three-corner outline to a four-corner one, its keys therefore hold different vertex counts. Lottie pairs path vertices by index, so the extra vertex has no partner and the morph is not well defined.

Please let an eased path morph between outlines with different vertex counts, as long as each outline has at least one segment. Each frame must still draw its own outline, to the usual one-decimal rounding. Paths whose counts already agree, and paths using Ease::Hold, must produce the same json as today.

animated_path_shape turns each frame into one key. The key's "s" is the json of that frame's contour, and every key except the last also gets an "e" with the next frame's contour. Both values come straight from frames[i].second and frames[i + 1].second. Nothing compares the contours with each other, so whatever vertex counts the caller passes end up in the output.

That is fine while all frames have the same number of vertices. A path keyframe in Lottie is eased vertex by vertex: vertex 0 of the start moves to vertex 0 of the end, and so on, and the tangents move in the same way. If the start has three vertices and the end has four, the fourth has no partner. What happens next is up to the player. It probably drops a vertex or jumps to the new shape, and neither is a morph.

Take a closed triangle with corners (0,0), (100,0) and (0,50) at frame 0, and a square with four corners at frame 10, eased with Ease::Smooth. The present code writes a first key whose "s" lists three vertices and whose "e" lists four. The second key's "s" lists four as well. The json is valid, so nothing signals the problem before the movie is played.

I want the shorter contour to gain vertices without changing what it draws. A cubic segment can be split at a parameter into two cubics that trace exactly the same curve, so each frame keeps its outline and only its description becomes longer. The alternative is to thin out the longer contour, but that would change an outline the caller asked for. Throwing on unequal counts would be honest, but it would leave every caller to solve the same geometry.

The target has to be the largest count over the whole list, and not the larger count of each neighbouring pair. A middle frame appears twice, as the "e" of one key and the "s" of the next, and those two must describe the same contour. If the counts were settled pair by pair, a list with 3, 4 and 7 vertices would write the middle frame once with four vertices and once with seven. A player that ignores "e" and eases to the following key's "s" would then meet unequal counts again. So matched_contours builds one contour per frame up front, and both "s" and "e" read from that vector.

For the choice of segment, I halve the longest one and repeat until the count is reached. This spreads the new vertices around the outline, whereas always splitting the last segment would crowd them into one corner and make the morph look lopsided. I measure length as the length of the control polygon, which is the two handles plus the line between them. That is cheap, equals the true length for a plain straight side, and is never shorter than the curve.

Ties need some care, because the movies are meant to stay byte-stable. The four arcs of a circle should have equal length, but their computed lengths can differ in the last bits. longest_segment therefore replaces its current choice only when a later segment is longer by more than 1e-6. Of several equal sides the first is split, and floating-point noise does not decide which vertex index receives the new point.

With the triangle, the sides measure 100, about 111.8 and 50, so the side from (100,0) to (0,50) is halved at (50,25). The first key then lists (0,0), (100,0), (50,25) and (0,50), all with zero tangents, against the four corners of the square. The drawn triangle is the same, because the new vertex lies on its slanted side. The square already has the largest count and passes through unchanged.

A curved example checks the tangents. Take an open contour from (0,0) to (80,0) with an out tangent of (0,40) at the start and an in tangent of (0,40) at the end. Halving it puts a vertex at (40,30) with an in tangent of (-20,0) and an out tangent of (20,0). The two outer tangents shrink to (0,20). Today this contour is written with two vertices even if the next frame has three, while the new code writes three for both.

Straight sides get one refinement. Splitting a side with zero tangents by the general formula gives the new vertex handles along the line, each a quarter of the side long. The picture is still right, but the next split of such a half would no longer fall in its middle, and on a slanted side the rounded handles could lean slightly off the line. When both tangents are zero I therefore make the new vertex a plain corner. Its halves are again plain sides and divide evenly.

Closed and open contours differ only in the segment from the last vertex back to the first, which exists when closed is true. Splitting that segment places the new vertex at the end of the lists, so vertex 0 stays vertex 0 and the pairing keeps its starting point. A closed contour with a single vertex has one segment that leads back to itself. Halving it repeats the point, so a dot can grow into a full outline. An empty contour, or an open one with a single vertex, has no segment to split, and the loop leaves it as it is.

Ease::Hold is the case where evening out must not happen. A held key shows its own contour until the next key and nothing is interpolated, so unequal counts do no harm there, and extra vertices would only make the movie larger. The page-back shape of the previous-frame exit is built with Ease::Hold, so its json stays exactly the same. The layer code that takes "ks" from the result also keeps working, because the structure of the item does not change, and its contours differ only where the counts were unequal.

When the counts already agree, no contour is below the maximum, so each is copied untouched and the json comes out as before. A list with one frame falls under the same rule. The splitting indexes the tangent lists by vertex number, which relies on the three lists having equal length. BezierContour::add guarantees that, and contours are probably all built through it or add_corner. Split coordinates go through the same tidy rounding as any others, so a new vertex can sit up to 0.05 off the exact curve on each axis.

A test should pin the triangle case with its four vertices and zero tangents, and the open curve with its split tangents. It should also check a list with three different counts, where each "e" must equal the following key's "s" and every count must be the largest. Two more cases guard the present output: an eased list with equal counts, and a Hold list with unequal counts whose contours keep their own number of vertices.

@@ -3,10 +3,12 @@
  * keyframed path), paint (solid, gradient, stroke) and modifiers (trim paths, repeater). group()
  * closes a list of items with its transform. Point coordinates go through tidy to one decimal,
  * while colour channels and gradient numbers keep three decimals. The ordered json keeps each
- * item's keys in the order written here.
+ * item's keys in the order written here. An eased path may go between contours with different
+ * vertex counts: the shorter ones gain vertices on their own outline.
  */
 #include "lottie_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::databuild {
@@ -24,6 +26,85 @@
 json contour_json(const BezierContour& c) {
     return {{"i", points_json(c.in_tangents)}, {"o", points_json(c.out_tangents)},
             {"v", points_json(c.vertices)}, {"c", c.closed}};
+}
+
+// One cubic segment of a contour, with its handles as absolute points.
+struct Segment {
+    Point from, out, in, to;
+};
+
+Point plus(const Point& a, const Point& b) { return {a.x + b.x, a.y + b.y}; }
+Point minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+Point halfway(const Point& a, const Point& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+double distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+bool is_zero(const Point& p) { return p.x == 0 && p.y == 0; }
+
+// A closed contour also has the segment from its last vertex back to its first.
+size_t segment_count(const BezierContour& c) {
+    const size_t n = c.vertices.size();
+    return c.closed || n == 0 ? n : n - 1;
+}
+
+// Segment s starts at vertex s.
+Segment segment_at(const BezierContour& c, size_t s) {
+    const size_t next = (s + 1) % c.vertices.size();
+    const Point& from = c.vertices[s];
+    const Point& to = c.vertices[next];
+    return {from, plus(from, c.out_tangents[s]), plus(to, c.in_tangents[next]), to};
+}
+
+// Measures segments by their control polygon. The first of equally long segments wins, and the
+// small margin keeps rounding noise from choosing another one.
+size_t longest_segment(const BezierContour& c) {
+    size_t longest = 0;
+    double best = 0;
+    for (size_t s = 0; s < segment_count(c); ++s) {
+        const Segment g = segment_at(c, s);
+        const double length = distance(g.from, g.out) + distance(g.out, g.in) + distance(g.in, g.to);
+        if (length > best + 1e-6) {
+            longest = s;
+            best = length;
+        }
+    }
+    return longest;
+}
+
+// Splits segment s at its middle parameter (de Casteljau), so the curve itself stays the same.
+void halve_segment(BezierContour& c, size_t s) {
+    const Segment g = segment_at(c, s);
+    const size_t next = (s + 1) % c.vertices.size();
+    const bool straight = is_zero(c.out_tangents[s]) && is_zero(c.in_tangents[next]);
+    const Point first = halfway(g.from, g.out);
+    const Point middle = halfway(g.out, g.in);
+    const Point last = halfway(g.in, g.to);
+    Point before = halfway(first, middle);
+    Point after = halfway(middle, last);
+    const Point split = halfway(before, after);
+    // A side without tangents gets a plain corner, so that its halves divide evenly again.
+    if (straight)
+        before = after = split;
+    c.out_tangents[s] = minus(first, g.from);
+    c.in_tangents[next] = minus(last, g.to);
+    c.vertices.insert(c.vertices.begin() + s + 1, split);
+    c.in_tangents.insert(c.in_tangents.begin() + s + 1, minus(before, split));
+    c.out_tangents.insert(c.out_tangents.begin() + s + 1, minus(after, split));
+}
+
+// The contour of each frame, all with the largest vertex count among them. A contour without any
+// segment has nothing to split and stays as it is, and so do all contours of a Hold.
+std::vector<BezierContour> matched_contours(
+    const std::vector<std::pair<double, BezierContour>>& frames, Ease ease) {
+    size_t most = 0;
+    for (const auto& frame : frames)
+        most = std::max(most, frame.second.vertices.size());
+    std::vector<BezierContour> out;
+    for (const auto& frame : frames) {
+        BezierContour c = frame.second;
+        while (ease != Ease::Hold && segment_count(c) > 0 && c.vertices.size() < most)
+            halve_segment(c, longest_segment(c));
+        out.push_back(std::move(c));
+    }
+    return out;
 }
 
 // A group position has two items, and skew "sk" and skew axis "sa" stay 0.
@@ -67,18 +148,20 @@
 }
 
 // Each frame's contour becomes one key. Every key but the last also carries the next contour as
-// its end, plus the ease's tangents.
+// its end, plus the ease's tangents. Players ease a path vertex by vertex, so the contours are
+// matched first; "s" and "e" must both come from the matched ones.
 json animated_path_shape(const std::vector<std::pair<double, BezierContour>>& frames, Ease ease) {
     Keyframe unused;
+    const std::vector<BezierContour> contours = matched_contours(frames, ease);
     json list = json::array();
     for (size_t i = 0; i < frames.size(); ++i) {
         // Shape values go inside a one-item array.
-        json k = {{"t", tidy(frames[i].first)}, {"s", json::array({contour_json(frames[i].second)})}};
+        json k = {{"t", tidy(frames[i].first)}, {"s", json::array({contour_json(contours[i])})}};
         if (i + 1 < frames.size()) {
             // Borrows the tangents of a two-key property, so shape keys ease exactly as numeric
             // keys do.
             const json eased = animated_property({{0, {0}, ease}, {1, {1}, ease}});
-            k["e"] = json::array({contour_json(frames[i + 1].second)});
+            k["e"] = json::array({contour_json(contours[i + 1])});
             k["o"] = eased["k"][0]["o"];
             k["i"] = eased["k"][0]["i"];
             if (ease == Ease::Hold)
